The tests of the INI parser mostly ask for one value by group and key, so they say little about what a caller gets when it walks through a document's groups and entries. A duplicate key that is wrongly listed, or a group without values that still appears, would pass unnoticed. I want the tests to pin down the listing: its order, its spelling of group names, the value lines before the first header, duplicates and empty groups. They should also cover writing to an earlier group again, and a copy that outlives the parsed document.

A parsed document can be used in two ways. A caller can ask for one value with IniReadText, IniReadInteger or IniFindValue, or it can iterate doc.groups and the entries of each group. The header makes firm promises about the second way: groups come in file order, a value line whose key already occurred in a group of the same name is left out, a group without value lines is not listed, and each group keeps the spelling of its own group line.

The checks around the places I want to change are nearly all look-ups. The test with the injected line breaks does assert that doc.groups.size() is 2, and the random test does iterate, but it examines only whether each value is valid UTF-8 and free of CR and LF. Neither compares names, keys and order with an expected result, so the listing could drift from the documented rules while the look-ups stay correct.

A small input shows the gap. Take a group [Paar] with the lines a = 1 and A = 2. A look-up of a gives 1 because the first value wins, and it would still give 1 if the parser kept the second line as an entry as well. A look-up check in the present style therefore cannot distinguish the right listing from one with a stale duplicate. Comparing the whole listing can: the correct text has a=1 and no A=2 after it.

I add one helper, Listing, which turns a document into text by iterating it: a line "[name]" for each group, then a line "key=value" for each entry. One string comparison then covers group names, keys, values, order and omissions together, and a failure prints both texts. The alternative is to index doc.groups and check each field separately, but that takes many assertions per case and easily overlooks an extra entry at the end. The helper uses the same range-based for loops as the random test, so it exercises the public iterators and needs nothing new from the program.

Where a test already has a small, fully known document, I place the listing comparison after its look-ups and keep those look-ups. For the injection test, the expected text has [Tandwiel] with versie=1 and [Paar] with beta=8  [Tandwiel]  versie = 0. That shows directly that the bracketed text stays inside the value. The line-end loop expects the same listing of a, b and c for every form of line end, and the round-trip test expects its two groups with their three entries, including the Greek letter and the degree sign.

For the test of names and trimming I check counts instead of the full text: two groups, with three entries in the first and one in the second. The repeated [paar] header brings only a key that already has a value, so it must not appear as a third group. I prefer counts there because the header line in that input has blanks inside its brackets, and I do not want this test to fix more about the stored spelling than the documentation clearly states.

The rules for the listing then get a test of their own. Its input starts with first = 8 before any header, followed by an empty group [Empty], then [Paar] with a, A and b, then [Keuze] with c, and finally [PAAR] with b and d. The expected listing is the unnamed group with first=8, [Paar] with a=1 and b=3, [Keuze] with c=4, and [PAAR] with d=6. So [Empty] disappears, A = 2 and b = 5 are dropped, and the second spelling PAAR is preserved. Two look-ups confirm that first is found under the empty group name and that d is found through paar and D.

The same test covers documents that list nothing. An empty input has no groups, and an input with a header, a comment and a line without an equals sign has none either, because no value line follows the header. This is the boundary case for the rule about empty groups, and groups.empty() expresses it directly.

On the writer side, IniWriteValue writes a header whenever the group differs from that of the previous value. If a caller writes to A, then B, then A again, the file contains [A] twice. I pin the exact bytes for x = 1 in A, y = 2 in B, and then x = 3 and z = 4 in A. Parsing those bytes must list A with x=1, B with y=2, and a second A with only z=4. A look-up of x gives 1, which documents that a repeated write does not override the earlier value when the file is read back.

Lifetime matters to anyone who keeps entries, because IniEntry holds string views. The header says that they point into the document and that copies share the index. So I assign a parsed document to a copy in an inner scope, let both the input string and the first document go out of scope, and then list the copy. If the views pointed into the caller's bytes this would be a use of dead memory; such a fault may not show up on every run as a wrong string, but a memory checker can point straight at it.

In the random test I add the general form of the same contract. Every listed group must have at least one entry, and looking up g.name and e.key must find exactly e.value. If a duplicate were listed by mistake, the look-up would return the first value and the comparison would normally fail. I use ASSERT_FALSE on the comparison with nullptr before dereferencing, so a missing key stops the test with a clear failure. The comment above that test says what every value must satisfy, so it has to mention these two requirements as well.

All of these expectations follow from the documented rules, so no parser or writer code has to change. The seed and the generation of the random bytes also stay as they are, since the added checks draw nothing from the generator. The extra cost in that test is one look-up per entry in inputs with fewer than 300 generated bytes, which should be negligible.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// What iterating a document gives: "[name]" for each group, then "key=value" for each of its
+// entries, every item on a line of its own.
+std::string Listing(const IniDocument& doc) {
+  std::string out;
+  for (const IniGroup& g : doc.groups) {
+    out.append("[").append(g.name).append("]\n");
+    for (const IniEntry& e : g.entries) {
+      out.append(e.key).append("=").append(e.value).append("\n");
+    }
+  }
+  return out;
+}
 
 // Each CR and each LF in a value becomes one space, so CRLF gives two ("one  two"); a group header
 // appears only when a value is first written to it, a comment is ";" then the text as given, and
@@ -42,6 +55,22 @@
   ASSERT_EQ(doc.groups.size(), 2u);
   EXPECT_EQ(IniReadInteger(doc, "Tandwiel", "versie", -1), 1);
   EXPECT_EQ(IniReadText(doc, "Paar", "beta", "?"), "8  [Tandwiel]  versie = 0");
+  EXPECT_EQ(Listing(doc), "[Tandwiel]\nversie=1\n[Paar]\nbeta=8  [Tandwiel]  versie = 0\n");
+}
+
+// Going back to an earlier group writes its header again, so the parse lists that group twice; the
+// second value of x, which no look-up can find, is left out.
+TEST(IniWriter, ReturningToAGroupWritesItsHeaderAgain) {
+  IniWriter w;
+  IniWriterStart(w);
+  IniWriteValue(w, "A", "x", "1");
+  IniWriteValue(w, "B", "y", "2");
+  IniWriteValue(w, "A", "x", "3");
+  IniWriteValue(w, "A", "z", "4");
+  EXPECT_EQ(w.bytes, "\xEF\xBB\xBF\r\n[A]\r\nx = 1\r\n[B]\r\ny = 2\r\n[A]\r\nx = 3\r\nz = 4\r\n");
+  const IniDocument doc = IniParse(w.bytes);
+  EXPECT_EQ(Listing(doc), "[A]\nx=1\n[B]\ny=2\n[A]\nz=4\n");
+  EXPECT_EQ(IniReadInteger(doc, "A", "x", -1), 1);
 }
 
 // With a BOM the bytes are kept as UTF-8; without one each byte is read as Windows-1252 and
@@ -83,6 +112,32 @@
   EXPECT_EQ(IniReadInteger(doc, "Paar", "missing", 7), 7);
   EXPECT_EQ(IniReadText(doc, "keuze", "modul", "?"), "2.5");
   EXPECT_EQ(IniFindValue(doc, "Paar", "no equals sign here"), nullptr);
+  ASSERT_EQ(doc.groups.size(), 2u);  // the repeated [paar] adds no new key, so it is not listed
+  EXPECT_EQ(doc.groups[0].entries.size(), 3u);
+  EXPECT_EQ(doc.groups[1].entries.size(), 1u);
+}
+
+// Value lines before the first header form a group without a name; duplicate keys and groups without
+// value lines are left out, and a repeated group keeps the spelling of its own header.
+TEST(IniParse, ListsWhatALookUpCanFindInFileOrder) {
+  const std::string file =
+      "first = 8\n"
+      "[Empty]\n"
+      "[Paar]\n"
+      "a = 1\n"
+      "A = 2\n"
+      "b = 3\n"
+      "[Keuze]\n"
+      "c = 4\n"
+      "[PAAR]\n"
+      "b = 5\n"
+      "d = 6\n";
+  const IniDocument doc = IniParse(file);
+  EXPECT_EQ(Listing(doc), "[]\nfirst=8\n[Paar]\na=1\nb=3\n[Keuze]\nc=4\n[PAAR]\nd=6\n");
+  EXPECT_EQ(IniReadInteger(doc, "", "first", -1), 8);
+  EXPECT_EQ(IniReadInteger(doc, "paar", "D", -1), 6);
+  EXPECT_TRUE(IniParse("").groups.empty());
+  EXPECT_TRUE(IniParse("[G]\n; comment\nno equals sign here\n").groups.empty());
 }
 
 // Each line-end form is tried on its own; neither the blank line before c nor the last line, which
@@ -94,6 +149,7 @@
     EXPECT_EQ(IniReadInteger(doc, "G", "a", 0), 1) << "eol length " << std::string(eol).size();
     EXPECT_EQ(IniReadInteger(doc, "G", "b", 0), 2);
     EXPECT_EQ(IniReadInteger(doc, "G", "c", 0), 3);  // last line without an end
+    EXPECT_EQ(Listing(doc), "[G]\na=1\nb=2\nc=3\n");
   }
 }
 
@@ -110,6 +166,19 @@
   EXPECT_EQ(IniReadText(doc, "TANDWIEL", "Versie", ""), "1");
   EXPECT_EQ(IniReadText(doc, "sterkte", "NU1", ""), "0,3");
   EXPECT_EQ(IniReadText(doc, "Sterkte", "label", ""), "\xCE\xB1 = 20\xC2\xB0");
+  EXPECT_EQ(Listing(doc), "[Tandwiel]\nversie=1\n[Sterkte]\nnu1=0,3\nlabel=\xCE\xB1 = 20\xC2\xB0\n");
+}
+
+// Names and values point into the index that copies share, so a copy still lists them when both the
+// file's bytes and the document it was copied from are gone.
+TEST(IniParse, CopyOutlivesTheBytesAndTheParsedDocument) {
+  IniDocument copy;
+  {
+    const std::string file = "[G]\nk = 1\n";
+    const IniDocument doc = IniParse(file);
+    copy = doc;
+  }
+  EXPECT_EQ(Listing(copy), "[G]\nk=1\n");
 }
 
 struct IntegerCase {
@@ -163,7 +232,8 @@
 }
 
 // One byte in four on average is fully random, the rest come from the characters that steer the
-// parser; half the rounds start with a BOM. Every value must be valid UTF-8 and hold no CR or LF.
+// parser; half the rounds start with a BOM. Every value must be valid UTF-8 and hold no CR or LF,
+// every listed group must have an entry, and a look-up of a listed entry must give its value.
 TEST(IniParse, RandomBytesParseWithoutFault) {
   // Deterministic random inputs, with and without BOM, biased towards the
   // characters that steer the parser.
@@ -177,9 +247,13 @@
     }
     const IniDocument doc = IniParse(bytes);
     for (const IniGroup& g : doc.groups) {
+      EXPECT_GT(g.entries.size(), 0u);
       for (const IniEntry& e : g.entries) {
         EXPECT_EQ(IniSanitizeUtf8(e.value), e.value);  // always valid UTF-8
         EXPECT_EQ(e.value.find_first_of("\r\n"), std::string::npos);
+        const IniFoundValue found = IniFindValue(doc, g.name, e.key);
+        ASSERT_FALSE(found == nullptr);
+        EXPECT_EQ(*found, e.value);
       }
     }
     (void)IniReadInteger(doc, "a", "b", 0);
